When an FX sprite is restarted and its script does not load, the failure goes unnoticed and the sprite stays attached to its parent, although nothing advances it any more. It should leave its parent, as a finished effect does, so game code can tell that it ended.

`restart` calls `hxFxStart` with the global FX task, the target, the script name the target already has, and `true` for a new Lua environment. `hxFxStart` returns false when the script does not load, and the sprite is then not advanced. The present code drops that result. The environment has probably been rebuilt by then, so the particles are gone and the script's done state is cleared. The sprite therefore stays in its parent's child list with nothing to show and no way to finish.

This matters because the FX task takes a finished sprite out of its parent, so game code can use `linkedInGet` to see whether an effect is still running. Take a sprite with a parent whose script file has gone missing. Today `linkedInGet` is true before `restart` and still true afterwards, and it stays true until something else takes the sprite out of its parent. With the result checked, `hxFxStart` gives false, the sprite leaves its parent and `linkedInGet` answers false. If the script loads, `hxFxStart` gives true and the sprite keeps its parent exactly as it does now.

I considered making `doneGet` answer true after a failed restart. That would blur its meaning, because it reports what the script itself declared, and it would need extra state in the class. `restart` returns void through the interface, so a return value would reach beyond this class. The existing `orphan` already does what is needed and matches what happens to a finished effect.

Leaving the parent may release the parent's shared pointer, but `mTarget` still holds the sprite, so the wrapper stays usable and a later `restart` can try again. That later attempt does not attach the sprite again; the caller has to do that. Without a target, `restart` still does nothing. A test should restart an attached sprite once with a loadable script and once with a missing one, and check `linkedInGet` after each. The comment at the top of the file should mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Forwards drawing, placement and state queries to the loaded FX sprite in mTarget, and restarts
- * its script on the global FX task. Creation builds an empty wrapper, loads the sprite and then
- * attaches it. Without a target, linkedInGet and doneGet answer false, posGet answers a default
- * position, and posSet and restart do nothing.
+ * its script on the global FX task. A sprite whose script does not load on restart is taken out of
+ * its parent. Creation builds an empty wrapper, loads the sprite and then attaches it. Without a
+ * target, linkedInGet and doneGet answer false, posGet answers a default position, and posSet and
+ * restart do nothing.
  */
 #include "helix/hxcfxspriteqf.h"
 
@@ -59,9 +60,14 @@
     return mTarget && mTarget->GetSystem().IsDone();
 }
 
-// Starts the script the target already names, on the same sprite.
+// Starts the script the target already names, on the same sprite. When the script does not load,
+// nothing advances the sprite any more, so it leaves its parent as a finished sprite does, and
+// linkedInGet then tells callers that the effect has ended.
 void hxCFxSpriteQF::restart() {
-    if (mTarget) hxFxStart(hxFxTaskGet(), mTarget, mTarget->GetScriptName(), true);
+    if (!mTarget) return;
+    const bool started = hxFxStart(hxFxTaskGet(), mTarget, mTarget->GetScriptName(), true);
+    // mTarget keeps the sprite alive, so a later restart can try again.
+    if (!started) orphan();
 }
 
 std::shared_ptr<hxIFxAnimTask> hxCFxSpriteQF::animTaskGet() {
